Several byte-order checks in the value normalisation tests cannot fail. The expected text is already in the slot from an earlier entry in the signed-pair exposure bias case, the second pass of the image size and Exif version cases, and the last focal length case, where 28/10 also has the same ratio swapped or not. The poison check looks at one byte, and the unsigned pair and unknown-tag cases run big-endian entries only. Make these checks catch an entry that is skipped or wrongly swapped, cover both byte orders there, and have failures in the order loops name the byte order.

These tests deliver several entries into one record and read the display slot after each. A slot keeps its text until some entry rewrites it. A check is therefore only worth something when the text it expects differs from the text the slot already holds. In several places here the two are equal, so the interpreter could ignore the entry altogether and the test would still pass.

The clearest case is SignedRatioOnlyForSingleSignedRational. The loop ends with an unsigned Rational of 2/3 in Motorola order, which leaves "EV 0" in SlotExposureBias. The pair of SignedRational values comes next and is expected to give "EV 0" too. If the pair wrote nothing, the slot would still read "EV 0" and the check would pass. The pair is also encoded by intel only, so the big-endian pair has no check here.

LongIsAlreadyItsValue has the same flaw in its second pass. The intel pass leaves "1600 x 1200" in SlotImageSize, and the motorola pass sends the same 1600 and 1200 and expects the same string. Two Motorola Longs that were dropped would go unnoticed. The test also never looks at view.entry.valueOffset, although its name is a claim about the value.

InlineUndefinedBytesEndFirstByteMostSignificant is half covered. Its valueOffset check is real in both orders, because each entry brings its own valueOffset. The "V2.1" check in the second pass, however, meets the "V2.1" of the first pass.

The last focal length check is weak for two reasons. The slot already holds "2.8 mm" from the intel part, and the numbers cannot show a swap anyway. The values 28 and 10 each fit in the lowest byte, so swapping both words multiplies both by the same factor. 0x1C000000 / 0x0A000000 is 2.8, exactly like 28 / 10. The comment says that the leftover words are swapped again, but no check would notice if they were not.

For the signed pair I put the case inside the loop and send the single -2/3 entry again just before it. The slot then holds "EV -0.7", and the pair has to replace that with "EV 0". I prefer this to clearing the slot, because it still exercises replacement of an older text, as the loop does today. TagValue documents signedRatio as 0/0 for anything but a single SRATIONAL, so the big-endian pair should give the same text as the little-endian one.

For the pixel dimensions I give each byte order its own size. Intel keeps 1600 and 1200, and Motorola sends 2048 and 1536. With today's lines, a skipped Motorola width and height leave "1600 x 1200", which is what the test expects. With the new numbers the same fault leaves "1600 x 1200" where "2048 x 1536" is expected. I also check valueOffset after every Long, since TagValue names that field as the one home of the entry's value.

For the version text I do not want to invent a second version string, because its exact formatting would be a guess. FreshSlotText in the fixture header fits instead: it delivers entries to a new record in one byte order and returns the slot's text. The slot starts empty there, so "V2.1" can only come from the entry just delivered. I keep the existing check on the shared record as well, because it still shows that a second identical entry does not lengthen the text.

For the unfetched case I keep the 28/10 sequence and add checks on the two words, which must read 0x1C000000 and 0x0A000000 after the last entry. That proves the swap in valueArea but not that the text uses the swapped words, so a separate test takes asymmetric numbers. A Motorola FNumber of 0x18010000 over 0x64000000 has a ratio of about 0.24. Swapped again, the words become 280 and 100, which gives 2.8 and therefore "2.8 mm". Without the swap the text would have to come from 0.24. Since 280 / 100 and 28 / 10 round to the same double, I rely on no formatting that the present checks do not already establish.

BigEndianSingleRationalIsSwappedInPlace fills valueArea with 0xA5 and states that only the two words change, yet it looks at byte 8 alone. A stray write at byte 12, say, would pass. A loop from byte 8 to the end of valueArea checks what the comment says, and it prints the offset when a byte is wrong.

Two cases cover one byte order only. RationalPairKeepsFileOrder sends a big-endian pair, so I add a little-endian pair of 28/10 and 1/1. Its bytes must stay as stored, and the text must be "F 2.8", which also differs from the "F 4.4" left by the first pair. I avoid 300/10 for the text there, because I do not know whether a whole number is shown with a decimal. The unknown-tag case sends 7/9 and a Short of 5 as Motorola entries only, and the same expectations hold for Intel, so it becomes a loop. Its later checks that the slots and the loaded text ids stay empty then cover entries of both orders.

The order loops iterate over builder pointers today, so a failure does not say which order broke. I want them to iterate over BothByteOrders and put OrderName in a SCOPED_TRACE. That needs a way from a ByteOrder to the matching builder, and intel and motorola are protected members of the fixture. The alias for InterpreterTest therefore becomes a small derived fixture with one accessor. The suite name stays EntryByteOrder, so test filters keep working.

The two hand-written loops that encode a row of words would become three uses, so they move into one local function that takes a builder and the words. It calls Encode32 on that builder, so the bytes follow the byte order of the entry they belong to. It needs the initializer_list header, and I include vector directly as well, since the file names std::vector itself.

All of this stays in the tests, and no expectation is relaxed. The one assumption to keep in mind is that the pixel width replaces an older size instead of adding to it. The present second pass already implies that, because an appended width would not leave a plain "1600 x 1200". What the tests should pin down is simple: in the cases named here, an entry that is ignored, or swapped when it should not be, must change something that a check reads.

@@ -1,6 +1,8 @@
 // The first step of interpretation: in-line values and fetched rationals made usable, per type
 // and byte order.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "exif/tag_table.h"
 #include "support/interpreter_fixture.h"
@@ -18,9 +20,25 @@
 // A tag that no table row holds.
 constexpr uint16_t UnknownTag = 0x1234;
 
+// Several 32-bit words in a row, as a file in the builder's byte order stores them.
+std::vector<uint8_t> EncodeWords(const EntryBuilder& builder, std::initializer_list<uint32_t> words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        const std::vector<uint8_t> encoded = builder.Encode32(word);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
-using EntryByteOrder = InterpreterTest;
+// A slot keeps its text from one entry to the next, so a check proves something only when the
+// text it expects differs from the one the slot already holds.
+class EntryByteOrder : public InterpreterTest {
+protected:
+    EntryBuilder& Builder(ByteOrder order) { return order == ByteOrder::Intel ? intel : motorola; }
+};
 
 TEST_F(EntryByteOrder, SingleShortBecomesItsValueInBothOrders)
 {
@@ -60,7 +78,8 @@
     motorola.Rational(TagFNumber, 28, 10);
     EXPECT_EQ(WordAt(view, 0), 28u);
     EXPECT_EQ(WordAt(view, 4), 10u);
-    EXPECT_EQ(view.valueArea[8], 0xA5);   // only the two words
+    for (size_t at = 8; at < sizeof view.valueArea; ++at)
+        EXPECT_EQ(view.valueArea[at], 0xA5) << at;   // only the two words
     EXPECT_EQ(Slot(SlotAperture), "F 2.8");
 }
 
@@ -74,27 +93,31 @@
 
 TEST_F(EntryByteOrder, RationalPairKeepsFileOrder)
 {
-    std::vector<uint8_t> bytes;
-    for (uint32_t word : {300u, 10u, 1u, 1u}) {
-        std::vector<uint8_t> encoded = motorola.Encode32(word);
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
+    std::vector<uint8_t> bytes = EncodeWords(motorola, {300, 10, 1, 1});
     // Count 2 means no swap: 300 stored big-endian reads as 0x2C010000 = 738263040, and 10 reads
     // as 167772160, a ratio of about 4.4.
     motorola.Entry(TagFNumber, TypeRational, 2, bytes);
     EXPECT_EQ(memcmp(view.valueArea, bytes.data(), bytes.size()), 0);
     // The words are read unconverted: 0x2C010000 / 0x0A000000.
     EXPECT_EQ(Slot(SlotAperture), "F 4.4");
+    // A little-endian pair stays as stored too, and its first two words read as 28 / 10.
+    bytes = EncodeWords(intel, {28, 10, 1, 1});
+    intel.Entry(TagFNumber, TypeRational, 2, bytes);
+    EXPECT_EQ(memcmp(view.valueArea, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Slot(SlotAperture), "F 2.8");
 }
 
 TEST_F(EntryByteOrder, UnknownTagIsNormalisedButWritesNothing)
 {
-    // Normalisation runs even for a tag with no row, so the big-endian words are still swapped.
-    motorola.Rational(UnknownTag, 7, 9);
-    EXPECT_EQ(WordAt(view, 0), 7u);
-    EXPECT_EQ(WordAt(view, 4), 9u);
-    motorola.Short(UnknownTag, 5);
-    EXPECT_EQ(view.entry.valueOffset, 5u);
+    // Normalisation runs even for a tag with no row, so both orders end up as plain numbers.
+    for (ByteOrder order : BothByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Builder(order).Rational(UnknownTag, 7, 9);
+        EXPECT_EQ(WordAt(view, 0), 7u);
+        EXPECT_EQ(WordAt(view, 4), 9u);
+        Builder(order).Short(UnknownTag, 5);
+        EXPECT_EQ(view.entry.valueOffset, 5u);
+    }
     for (int slot = 0; slot < SlotCount; ++slot)
         EXPECT_EQ(view.slots[slot][0], 0) << slot;
     EXPECT_TRUE(LoadedTextIds().empty());
@@ -104,8 +127,15 @@
 // both orders.
 TEST_F(EntryByteOrder, InlineUndefinedBytesEndFirstByteMostSignificant)
 {
-    for (EntryBuilder* builder : {&intel, &motorola}) {
-        builder->Undefined(TagExifVersion, "0210");
+    for (ByteOrder order : BothByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // The second order meets the first one's text in view, so a new record shows that each
+        // order writes the text itself.
+        const std::string fresh = FreshSlotText(order, SlotExifVersion, [](EntryBuilder& builder) {
+            builder.Undefined(TagExifVersion, "0210");
+        });
+        EXPECT_EQ(fresh, "V2.1");
+        Builder(order).Undefined(TagExifVersion, "0210");
         EXPECT_EQ(view.entry.valueOffset, 0x30323130u);
         EXPECT_EQ(Slot(SlotExifVersion), "V2.1");
     }
@@ -113,30 +143,37 @@
 
 TEST_F(EntryByteOrder, SignedRatioOnlyForSingleSignedRational)
 {
-    for (EntryBuilder* builder : {&intel, &motorola}) {
+    for (ByteOrder order : BothByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EntryBuilder& builder = Builder(order);
         // Only a single SignedRational yields a signed ratio: -2/3 rounds to -0.7. An unsigned
         // Rational of 2/3, and a pair of signed ones, both give "EV 0".
-        builder->SignedRational(TagExposureBiasValue, -2, 3);
+        builder.SignedRational(TagExposureBiasValue, -2, 3);
         EXPECT_EQ(Slot(SlotExposureBias), "EV -0.7");
-        builder->Rational(TagExposureBiasValue, 2, 3);
+        builder.Rational(TagExposureBiasValue, 2, 3);
         EXPECT_EQ(Slot(SlotExposureBias), "EV 0");
-    }
-    std::vector<uint8_t> pair;
-    for (uint32_t word : {2u, 3u, 2u, 3u}) {
-        std::vector<uint8_t> encoded = intel.Encode32(word);
-        pair.insert(pair.end(), encoded.begin(), encoded.end());
-    }
-    intel.Entry(TagExposureBiasValue, TypeSignedRational, 2, pair);
-    EXPECT_EQ(Slot(SlotExposureBias), "EV 0");
+        // Back to -0.7 first, so that the pair has a different text to replace.
+        builder.SignedRational(TagExposureBiasValue, -2, 3);
+        EXPECT_EQ(Slot(SlotExposureBias), "EV -0.7");
+        const std::vector<uint8_t> pair = EncodeWords(builder, {2, 3, 2, 3});
+        builder.Entry(TagExposureBiasValue, TypeSignedRational, 2, pair);
+        EXPECT_EQ(Slot(SlotExposureBias), "EV 0");
+    }
 }
 
 TEST_F(EntryByteOrder, LongIsAlreadyItsValue)
 {
-    for (EntryBuilder* builder : {&intel, &motorola}) {
-        builder->Long(TagPixelXDimension, 1600);
-        builder->Long(TagPixelYDimension, 1200);
-        EXPECT_EQ(Slot(SlotImageSize), "1600 x 1200");
-    }
+    intel.Long(TagPixelXDimension, 1600);
+    EXPECT_EQ(view.entry.valueOffset, 1600u);
+    intel.Long(TagPixelYDimension, 1200);
+    EXPECT_EQ(view.entry.valueOffset, 1200u);
+    EXPECT_EQ(Slot(SlotImageSize), "1600 x 1200");
+    // Another size, so that the text of the first order cannot pass for that of the second.
+    motorola.Long(TagPixelXDimension, 2048);
+    EXPECT_EQ(view.entry.valueOffset, 2048u);
+    motorola.Long(TagPixelYDimension, 1536);
+    EXPECT_EQ(view.entry.valueOffset, 1536u);
+    EXPECT_EQ(Slot(SlotImageSize), "2048 x 1536");
 }
 
 TEST_F(EntryByteOrder, UnfetchedValueUsesTheEarlierEntrysNumbers)
@@ -151,5 +188,20 @@
     // With count 1, the leftover words are swapped again to 0x1C000000 / 0x0A000000. The ratio is
     // still 2.8.
     motorola.Unfetched(TagFocalLength, TypeRational, 1, 0x100);
+    EXPECT_EQ(WordAt(view, 0), 0x1C000000u);
+    EXPECT_EQ(WordAt(view, 4), 0x0A000000u);
     EXPECT_EQ(Slot(SlotFocalLength), "2.8 mm");   // 0x1C000000 / 0x0A000000
 }
+
+TEST_F(EntryByteOrder, UnfetchedBigEndianRationalShowsTheSwappedRatio)
+{
+    // 28 / 10 has the same ratio swapped or not. These words do not: the FNumber leaves a ratio
+    // of about 0.24, and only the second swap turns them into 280 / 100.
+    motorola.Rational(TagFNumber, 0x18010000, 0x64000000);
+    EXPECT_EQ(WordAt(view, 0), 0x18010000u);
+    EXPECT_EQ(WordAt(view, 4), 0x64000000u);
+    motorola.Unfetched(TagFocalLength, TypeRational, 1, 0x100);
+    EXPECT_EQ(WordAt(view, 0), 280u);
+    EXPECT_EQ(WordAt(view, 4), 100u);
+    EXPECT_EQ(Slot(SlotFocalLength), "2.8 mm");
+}
